The hit-test checks for RollMenuLayout only use layouts in which the first group is open. A mistake in how headers stack above a later open group would go unnoticed there, and clicks would land on the wrong entry. Please cover a middle group and the last group being open, including the edges between headers, entries and empty space. The checks should also confirm that whatever is hit lies in the band where it is drawn. On the real control, confirm that clicking the first header while the second group is open returns to the first group without choosing anything.

The test `HitsHeadersAndItemsWhereTheyAreDrawn` works with two layouts, and both have group 0 open: one is 250 high, and `cramped` is `{{7, 1}, 0, 100}`. In that position exactly one header stands above the entries, so the entries always start at 24. The rule in the layout's header is more general: headers up to the open group stack at the top, the open group's entries follow, and the remaining headers go to the bottom. Only the simplest case of that rule is pinned down.

The weakness is easy to show with a value. Suppose `hitTest` put the first entry at 24 whichever group is open. Every present case would still pass, because 24 is right for group 0. With three groups and the middle one open, y = 24 has to be the header of group 1, and the first entry only starts at 48. A case at that point would report the mistake at once, and no present hit-test case does.

The test's name also promises more than it checks. It compares `what`, `group` and `item` with written numbers, but never asks `header()` or `item()` for the band that belongs to the hit. If drawing relies on those bands, as it probably does, a disagreement between them and `hitTest` would mean that users click one entry and get another. The three `cramped` checks are weaker still, since they look only at `what`: at y = 49 an answer of entry 0 would pass, although the right entry is 1, which covers 46 to 67.

I therefore put the comparison into one helper, `expectHit`, which takes a layout, a y and the expected `Hit`. It compares all three fields and then, unless nothing is hit, checks that y lies inside the matching band. `bottom` is exclusive in `Band`, so the check is `band.top <= y < band.bottom`. A trace carries the open group and y, so a failure still says which point was asked about, now that several layouts share the code.

The existing table could instead get a layout column, but every row would then have to repeat the same layout, and the new points would be harder to read beside the old ones. A separate test next to it keeps the old rows as they are and gives the new rule a name of its own. The old loop and the `cramped` checks go through the helper, so they gain the band check, and the `cramped` ones also gain the group and entry numbers.

For the middle group I use `{{2, 3, 1}, 1, 250}`. Header 0 ends at 23, header 1 covers 24 to 47, and the three entries cover 48 to 113. From 114 to 225 nothing is hit, and header 2 starts at 226. The different entry counts matter: a layout that counted the entries of group 0 would stop after two, and the point 113 would catch it. For the last group, `{{7, 1}, 1, 250}` has one entry from 48 to 69. No header remains for the bottom, so y = 249 hits nothing, whereas the same height with group 0 open gives header 1 there.

I leave out the order of several closed headers at the bottom. The layout's description says that they sit there, but does not spell out their order, and I would rather not pin down a guess. The expectations I do add follow from the stated rule and from the heights 24 and 22.

The real control deserves one matching step. Its test ends with group 1 open and two recorded choices, `{0, 2}` and `{1, 0}`. A further click at `layout.header(0).top + 3` should return `currentGroup()` to 0 and leave `chosen` at two entries. This ties the geometry to behaviour the user sees. I don't assert `currentItem()` after that click, since the purpose here is where the header lies and what a click on it opens.

@@ -549,6 +549,10 @@
   // the header between them adds nothing.
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
   EXPECT_EQ(menu.currentItem(), 0);
+  // The first header stays at the top while group 1 is open, and a click there opens its group.
+  click(layout.header(0).top + 3);
+  EXPECT_EQ(menu.currentGroup(), 0);
+  EXPECT_EQ(chosen.size(), 2u) << "a header chooses nothing";
 }
 
 // Keys go through the headers and the open group's items in the order they are drawn, stop at
@@ -595,6 +599,20 @@
   }
 }
 
+// Checks what is hit at `y`, and that the band of the header or entry hit there holds `y` too.
+void expectHit(const RollMenuLayout& layout, int y, const RollMenuLayout::Hit& expected) {
+  SCOPED_TRACE("group " + std::to_string(layout.openGroup) + " open, y = " + std::to_string(y));
+  const auto hit = layout.hitTest(y);
+  EXPECT_EQ(hit.what, expected.what);
+  EXPECT_EQ(hit.group, expected.group);
+  EXPECT_EQ(hit.item, expected.item);
+  if (hit.what == RollMenuLayout::Hit::Nothing) return;
+  const auto band = hit.what == RollMenuLayout::Hit::Header ? layout.header(hit.group)
+                                                            : layout.item(hit.item);
+  EXPECT_LE(band.top, y);
+  EXPECT_LT(y, band.bottom);
+}
+
 TEST(RollMenuLayout, HitsHeadersAndItemsWhereTheyAreDrawn) {
   // Seven entries in open group 0, one in closed group 1, 250 high. A header takes 24 and an entry
   // 22, so the first header covers 0..23 and the last entry starts at 24 + 22 * 6 = 156 and ends
@@ -618,19 +636,37 @@
       {-1, RollMenuLayout::Hit::Nothing, -1, -1},
   };
   for (const Case& c : cases) {
-    const auto hit = layout.hitTest(c.y);
-    EXPECT_EQ(hit.what, c.what) << c.y;
-    EXPECT_EQ(hit.group, c.group) << c.y;
-    EXPECT_EQ(hit.item, c.item) << c.y;
+    expectHit(layout, c.y, {c.what, c.group, c.item});
   }
   // An item partly hidden under the bottom header (76..99) is not hit.
   const RollMenuLayout cramped{{7, 1}, 0, 100};
   // Entry 1 covers 46..67 and is wholly free, so y = 49 hits it.
-  EXPECT_EQ(cramped.hitTest(24 + 22 + 3).what, RollMenuLayout::Hit::Item);
+  expectHit(cramped, 24 + 22 + 3, {RollMenuLayout::Hit::Item, 0, 1});
   // Entry 2 covers 68..89 and runs under the header at 76. Even y = 71, which lies above the
   // header, hits nothing.
-  EXPECT_EQ(cramped.hitTest(24 + 44 + 3).what, RollMenuLayout::Hit::Nothing);
-  EXPECT_EQ(cramped.hitTest(80).what, RollMenuLayout::Hit::Header);
+  expectHit(cramped, 24 + 44 + 3, {RollMenuLayout::Hit::Nothing, -1, -1});
+  expectHit(cramped, 80, {RollMenuLayout::Hit::Header, 1, -1});
+}
+
+TEST(RollMenuLayout, StacksTheHeadersUpToTheOpenGroupAboveItsItems) {
+  using Hit = RollMenuLayout::Hit;
+  // The middle group is open: headers 0 and 1 cover 0..47, the three entries of group 1 cover
+  // 48..113, and header 2 sits at the bottom, 226..249.
+  const RollMenuLayout middle{{2, 3, 1}, 1, 250};
+  expectHit(middle, 23, {Hit::Header, 0, -1});
+  expectHit(middle, 24, {Hit::Header, 1, -1});
+  expectHit(middle, 47, {Hit::Header, 1, -1});
+  expectHit(middle, 48, {Hit::Item, 1, 0});
+  expectHit(middle, 113, {Hit::Item, 1, 2});
+  expectHit(middle, 114, {Hit::Nothing, -1, -1});
+  expectHit(middle, 225, {Hit::Nothing, -1, -1});
+  expectHit(middle, 226, {Hit::Header, 2, -1});
+  // The last group is open: no header is left for the bottom, so nothing follows its one entry.
+  const RollMenuLayout last{{7, 1}, 1, 250};
+  expectHit(last, 47, {Hit::Header, 1, -1});
+  expectHit(last, 69, {Hit::Item, 1, 0});
+  expectHit(last, 70, {Hit::Nothing, -1, -1});
+  expectHit(last, 249, {Hit::Nothing, -1, -1});
 }
 
 TEST_F(FormWindowTest, FileListListsTheFolderAnewAndGivesTheSelectedName) {
